The template matching tests barely cover patches that are as large as the page or larger. The only oversized patch in the best-match test exceeds the page in both width and height. A search that mishandled a patch too large in just one direction would therefore pass. The tests should pin down the agreement score when a patch overhangs opposite sides of the page, for both the threshold and the byte comparison. They should also cover searches where the patch exactly fills the page, spans its full width or height, or is one pixel too wide or too tall, including under the faster search ways.

The best-match test ends with one oversized patch, `big`, made by `noise(200, 100, 4)`. The page there is 120 by 90, so `big` is too large on both axes at once. The test expects score 0 and position 0,0, which is right, but it cannot tell which axis caused the result. A search that gave up only when both axes were too large would still pass, and so would one that checked just the width or just the height.

The same gap exists at the level of a single comparison. The last check in the agreement test places the patch at -1000,-1000, where no pixel lies on the page, and the one before it at x 92 only bounds the score by 50. Neither gives an exact score for a patch that overhangs the page on the left and the right together. That happens only when the page is narrower than the patch, and code that clips one side and assumes the other fits would go wrong exactly there.

The contract is clear enough to give exact numbers. The matching header says that page pixels off the image count as disagreeing, that placements are kept inside the page, and that the position is 0,0 when nothing scored. So I only need to write the cases down. The program should already satisfy them, and no expectation here asks for new behaviour.

For the overhang I cut a page of 10 by 12 from inside the area the 16 by 12 patch came from, starting three columns further right. Placed at -3,0, the patch has 10 agreeing pixels and 6 off-page pixels in each row. With limit 100 that is 120 of 192 pixels, and 12000 / 192 gives 62. With limit 10 the comparison passes three rows, since 1800 / 192 is 9, and stops after the fourth, since 2400 / 192 is 12. By then 40 pixels agree, so the score is 20. The second number matters because it shows that off-page pixels also count towards the early stop.

The vertical counterpart is a page of four rows taken from the middle of the patch, with the patch placed at 0,-4. Four rows of twelve agree, which makes 64 of 192 pixels, or 33. I use limit 100 there, because with a small limit the off-page rows at the top would end the comparison before any pixel agreed, and a score of 0 says little.

The byte comparison needs its own check, because it applies only when both images are marked as 1 bit and may well run through separate code. I cut a fresh patch for it, since the existing one has had its black bytes in row 0 changed to 10. With six of ten columns on the page the score is exactly 60. I set `bitCount` on both cuts explicitly, so that the test does not depend on whether `clip` carries it over.

For the search I add a patch of 121 by 10 and one of 14 by 91, each one pixel too large on a single axis. Today the test tries only 200 by 100. If a faulty search moved the 121-wide patch to 0,0 instead of rejecting it, random noise would agree on roughly half of the pixels and the expected 0 would fail. Resetting `pos` to 5,5 before each search shows that the search writes 0,0 itself.

The opposite boundary is a patch that only just fits. A cut of the whole 120 by 90 page has a single placement and must score 100 at 0,0, while a full-width band cut at row 40 must be found at 0,40. An off-by-one in the fit check would turn these into 0, so they complement the oversized cases. Both searches start from 55,37 with reach 10, so the window has to be moved back to column 0 before the patch is found.

Fixed numbers on one search way are not enough, because the vector searches handle several placements at a time and a window of one or zero placements is where such code tends to slip. In the comparison with the plain rule I therefore cut three pages per case: one the patch fills, one a column too narrow and one a row too low. Each goes through `findBestMatch` and `referenceBest`, and both score and position must match. I copy the page's threshold and bit count onto the cuts, because the cases differ in exactly those values.

In the pruned test I keep to pages that fit the patch exactly on one axis and leave room on the other. I considered one-pixel-short pages there too, but one case has a patch of 1 by 1, and a page of width 0 is a different question. The reaches of 900 and 90 take in the whole page, and the existing limits and targets are reused, so target 101 still forces every placement to be considered. The extra scans are small, since one direction always has a single placement.

@@ -72,6 +72,17 @@
     // Here no pixel lies on the page. The placement before keeps columns 92 to 99, 8 of the
     // patch's 16, so 50 is the most it can score.
     EXPECT_EQ(calcMatchRate(img.get(), -1000, -1000, patch.get(), 100), 0);
+
+    // A page narrower than the patch, which passes it by three columns on either side: 10 pixels
+    // of 16 agree in each row, 120 of 192 in all, and 12000 / 192 is 62.
+    auto narrow = cut(*img, 33, 20, 10, 12);
+    EXPECT_EQ(calcMatchRate(narrow.get(), -3, 0, patch.get(), 100), 62);
+    // Six pixels a row are off the page. After three rows 1800 / 192 = 9 is within the limit of 10;
+    // after four, 2400 / 192 = 12 is over it. 40 pixels have agreed by then: 4000 / 192 = 20.
+    EXPECT_EQ(calcMatchRate(narrow.get(), -3, 0, patch.get(), 10), 20);
+    // The same above and below: four rows of twelve lie on the page.
+    auto low = cut(*img, 30, 24, 16, 4);
+    EXPECT_EQ(calcMatchRate(low.get(), 0, -4, patch.get(), 100), 33);
 }
 
 TEST(PatchMatch, BinaryImagesCompareBytes) {
@@ -87,6 +98,14 @@
     img->bitCount = 1;
     patch->bitCount = 1;
     EXPECT_LT(calcMatchRateBinary(img.get(), 5, 5, patch.get(), 100), 100);
+
+    // A page narrower than the patch: six of the ten columns lie on it, and the two off it on
+    // either side count as wrong here too.
+    auto whole = cut(*img, 5, 5, 10, 10);
+    auto narrow = cut(*img, 7, 5, 6, 10);
+    whole->bitCount = 1;
+    narrow->bitCount = 1;
+    EXPECT_EQ(calcMatchRateBinary(narrow.get(), -2, 0, whole.get(), 100), 60);
 }
 
 TEST(PatchMatch, BestMatchNearTheExpectedPlace) {
@@ -118,6 +137,26 @@
     EXPECT_EQ(findBestMatch(img.get(), 0, 0, 10, 10, big.get(), 100, 100, &pos), 0);
     EXPECT_EQ(pos.x, 0);
     EXPECT_EQ(pos.y, 0);
+    // On this page of 120 by 90, one pixel too many along one axis is enough.
+    auto tooWide = noise(121, 10, 5);
+    auto tooTall = noise(14, 91, 6);
+    for (TImageArea* large : {tooWide.get(), tooTall.get()}) {
+        pos = {5, 5};
+        EXPECT_EQ(findBestMatch(img.get(), 55, 37, 10, 10, large, 100, 100, &pos), 0);
+        EXPECT_EQ(pos.x, 0);
+        EXPECT_EQ(pos.y, 0);
+    }
+
+    // A patch of the page's own size has one place, and one of its width has one column of places.
+    auto full = cut(*img, 0, 0, 120, 90);
+    pos = {5, 5};
+    EXPECT_EQ(findBestMatch(img.get(), 55, 37, 10, 10, full.get(), 100, 100, &pos), 100);
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 0);
+    auto band = cut(*img, 0, 40, 120, 10);
+    EXPECT_EQ(findBestMatch(img.get(), 55, 37, 10, 10, band.get(), 100, 100, &pos), 100);
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 40);
 }
 
 // The fast searches against a plain pixel-by-pixel reading of the same rule.
@@ -300,6 +339,24 @@
                               referenceRate(*img, x, y, *patch, m, true));
                 }
 
+        // Pages that the patch fills, or passes by one column or by one row.
+        struct {
+            int x, y, w, h;
+        } const cuts[] = {{12, 9, c.patchW, c.patchH}, {12, 0, c.patchW - 1, 40}, {0, 9, 230, c.patchH - 1}};
+        for (const auto& r : cuts) {
+            SCOPED_TRACE(testing::Message() << "page cut to " << r.w << " by " << r.h);
+            std::unique_ptr<TImageArea> page(img->clip(r.x, r.y, r.w, r.h));
+            page->bitCount = img->bitCount;
+            page->threshold = img->threshold;
+            for (int m : {0, 15, 100}) {
+                tagPOINT fast{-1, -1}, plain{-1, -1};
+                EXPECT_EQ(findBestMatch(page.get(), 20, 14, 12, 6, patch.get(), m, 100, &fast),
+                          referenceBest(*page, 20, 14, 12, 6, *patch, m, 100, plain));
+                EXPECT_EQ(fast.x, plain.x);
+                EXPECT_EQ(fast.y, plain.y);
+            }
+        }
+
         // Searches that run out, stop at target on the spot (mid-row) or stop early per row.
         struct {
             int x, y, reachX, reachY, maxMismatch, target;
@@ -411,6 +468,17 @@
             for (int m : mismatches)
                 for (int t : targets)
                     expectSameSearch(*img, p[0], p[1], p[2], p[3], *patch, m, t);
+
+        // Pages just as wide or just as high as the patch, which leave one placement across or one
+        // down. The reaches take in the whole page.
+        std::unique_ptr<TImageArea> column(img->clip(px, 0, c.patchW, 90));
+        std::unique_ptr<TImageArea> band(img->clip(0, py, 900, c.patchH));
+        for (TImageArea* page : {column.get(), band.get()}) {
+            page->threshold = 128;
+            for (int m : mismatches)
+                for (int t : targets)
+                    expectSameSearch(*page, 0, 0, 900, 90, *patch, m, t);
+        }
     }
 }
 
